The test that follows a run from its start to its end covers only an export. An import never has its wait text, its locked controls or its handover of devices and items checked there. Closing the window during a run is also tested for an export only, and the missing-device and missing-item messages are each tested with one button only. Please have these checks cover imports as well as exports, including an import that ends with errors. Also check that a device left unticked keeps its row text throughout a run. Every existing export check must stay.

The main run test starts with the export button and stays with it to the end. It queues a folder, presses Export, and looks at the calls up to `startExport`, the folder prompt, the wait text, the disabled controls, the progress and the final texts. Nothing in that test presses Import. If the dialog forgot to lock its controls or to write the wait text when an import starts, this test would still pass.

The same bias shows in two other places. The closing test presses Export and then expects `stopImport` followed by `stopExport`, so it says nothing about closing during an import. The test for runs that must not start presses Export without a ticked device and Import without a chosen item. The two opposite pairings are never tried, although a user can run into either of them.

I know that `CQuillfenAPPDlg` declares a `startRun` that takes the devices and an `import` flag, a shared `prepareRun`, and a single `setRunControlsEnabled`. The two kinds of run therefore probably share most of their path, and the same expectations should hold for both. That sharing is also why the gap matters, because a later change could split the path for one kind and no full-run test would notice.

I considered copying the export test and swapping the button, the chooser and the title. That would leave two long bodies that drift apart as soon as one of them gains a check. The file already has a parameterised suite, `RowsWhileABoxIsUp`, with a table of named cases and a name generator. I follow that pattern with a fixture called `RunOfEitherKind`, whose cases carry a name, the `import` flag and the state in which the pool ends.

There are three cases: an export, an import that ends in `kFinished`, and an import that ends in `kFinishedWithImportError`. The third one is worth having because the pool has a separate end state for it, and the row texts should still follow the item counts. An export with that end state would not be a sensible case, so I leave it out.

The part that differs between the kinds is the handover. An export is expected to produce `setDevices`, `setItems`, `setExportDirectory`, `setBaseDirectory` and `startExport`. An import is expected to produce `setDevices`, `setItems`, `setImportFile`, `setBaseDirectory`, `setForceImport 1` and `startImport`. I tick the force box before an import so that the expected flag has a definite value of 1. Ticking the box is itself recorded as a pool call, so I take the number of calls just before the run button is pressed and compare only what comes after it. I also clear the prompt records at that point, so the check for exactly one prompt concerns the chooser alone. The base directory is expected to be the program folder in both cases; for an import this is probably the same value, since the pool has only one such setting.

Here is a concrete import. Devices A, B and C are ticked, three items are chosen, and the chooser returns `/tmp/backup.dat`. Under the present lines no step of this test exercises that input. Under the new lines the pool must hold that path in `importFile`, the device list must be A, B, C, the items must be 11, 3, 2, and all three rows must show the `TK_Wait` text. The present test reads the wait text of row 0 only, so the export case becomes stricter as well.

The run then reports 0, 2 and 0 finished items, and the rows must show the `TK_Work` text followed by `(0/3)`, `(2/3)` and `(0/3)`. At the end the pool reports 3, 2 and 0. The rows must then show the `TK_Succeed` text, the `TK_Complete` text followed by `(2/3)`, and the `TK_Failed` text. The present code waits for row 1 and then reads row 0, so comparing the whole column at once also covers row 2 during the run.

The comparison of the whole column already exists as `rowTexts` and `rowsShow` in the suite about boxes. I move both to the `ExportImport` fixture with their bodies unchanged, so that suite inherits them and the new tests can use them. For the checks made right after a press or right after the controls come back, I keep `stateText`. `rowTexts` gives up after a second and returns nothing, which suits polling but not a single read.

A run with an unticked row in the middle gets a test of its own. Rows A and C are ticked and B is not. The pool must receive only A and C, and row B must keep the `TK_Usable` text at the start, during the run and after it. A and C are taken through `(0/1)` and `(1/1)` to success and failure. This pins down that progress is matched to a row by the device and not by its position among the chosen devices: with a positional mix-up, C's text would land in row B.

For the runs that must not start, I press both buttons in each situation and look only at the messages that each press adds. With no device ticked, Export gives one `TK_SelectDevice` message today and Import is not pressed at all; with the new lines both must give exactly that one message. With a device but no item, both must give the `TK_SelectConfigure` message. Comparing only the last message would let the second press pass on the first one's text, so each press is measured on its own. The total of two messages after the first pair keeps the present guarantee that nothing was shown before them. The check that no chooser has opened stays where it is.

The closing test moves to the new fixture with its expectations intact. Both stops are already expected in a fixed order after an export, so I expect the same order after an import. It does not use the end state, so the two import cases do the same thing there. I accept one redundant short run, because a second table just for this test would be more to maintain than it saves.

Three small helpers carry the shared steps. `pressRun` queues the answer for the right chooser and presses the matching button, `messagesOfPress` returns the messages of one press, and `refreshThreadEnds` waits for the refresh thread. The wait for the refresh thread is written out twice today, in the run test and in the focus test. The test of the chooser folders and the box suite also start runs through `pressRun`, where an empty path still queues a cancel. The focus test keeps its own press, because it sets the focus in the same piece of UI work as the click.

Nothing in the program changes. The run test and the closing test get new names with a suffix for each case, so a test filter that spells out the old names would have to be updated. The other tests keep their names, and the export keeps every check it has now.

@@ -64,35 +64,111 @@
         });
     }
 
+    // The state column of each row, read without waiting long for the UI thread (empty when it
+    // does not take the work).
+    std::vector<std::string> rowTexts()
+    {
+        std::vector<std::string> texts;
+        thread.invoke(
+            [&] {
+                for (int row = 0; row < dialog->getDeviceList().getItemCount(); ++row)
+                    texts.push_back(u8(dialog->getDeviceList().getItemText(row, 4)));
+            },
+            1000);
+        return texts;
+    }
+    bool rowsShow(const std::vector<std::string>& expected)
+    {
+        return eventually([&] { return rowTexts() == expected; }, 10000);
+    }
+    // Presses Import or Export, its chooser answered with the path (an empty one cancels it).
+    void pressRun(bool import, const std::u16string& path)
+    {
+        if (import)
+            services.queueFile(path);
+        else
+            services.queueFolder(path);
+        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, import ? IDC_BTN_IMPORT : IDC_BTN_EXPORT)); });
+    }
+    // The messages that one press of the button brings up.
+    std::vector<std::string> messagesOfPress(int button)
+    {
+        const size_t before = messages().size();
+        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, button)); });
+        const std::vector<std::string> all = messages();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Waits for the refresh thread's end, which may come a little after the controls are back.
+    bool refreshThreadEnds()
+    {
+        return eventually([&] {
+            bool running = true;
+            onUi([&] { running = dialog->getRefreshThread()->isRunning(); });
+            return !running;
+        });
+    }
+
     ScriptedPoolInUse pool;
     std::shared_ptr<PoolScript> script;
 };
 
+// An export or an import, and the state in which its pool ends.
+struct RunCase {
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    bool import;
+    int endState;
+};
+
+class RunOfEitherKind : public ExportImport, public ::testing::WithParamInterface<RunCase> {
+protected:
+    int button() const { return GetParam().import ? IDC_BTN_IMPORT : IDC_BTN_EXPORT; }
+    // What the run's chooser answers.
+    std::u16string path() const { return GetParam().import ? u"/tmp/backup.dat" : u"/tmp/export-folder"; }
+};
+
+const RunCase kRunCases[] = {
+    {"export", false, ConfigThreadPool::kFinished},
+    {"import", true, ConfigThreadPool::kFinished},
+    {"import_with_errors", true, ConfigThreadPool::kFinishedWithImportError},
+};
+
 } // namespace
 
-TEST_F(ExportImport, AnExportShowsWaitThenProgressThenTheResultOfEachDevice)
-{
+TEST_P(RunOfEitherKind, ShowsWaitThenProgressThenTheResultOfEachDevice)
+{
+    const RunCase& c = GetParam();
     startApp();
     listDevices({0, 1, 2});
     // Chosen in another order than the window's: the items keep the window's order.
     chooseItems({IDC_CHECK_PPPOE, IDC_CHECK_DEVICE_NAME, IDC_CHECK_DEVICE_TIME});
-    services.queueFolder(u"/tmp/export-folder");
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_EXPORT)); });
+    if (c.import)
+        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_FORCE_IMPORT)); });
+    // From here on only what the run's own button does counts.
+    services.clearRecords();
+    const size_t callsBefore = script->callList().size();
+    pressRun(c.import, path());
+    const std::vector<std::string> startCalls =
+        c.import ? std::vector<std::string>{"setDevices", "setItems", "setImportFile", "setBaseDirectory",
+                                            "setForceImport 1", "startImport"}
+                 : std::vector<std::string>{"setDevices", "setItems", "setExportDirectory", "setBaseDirectory",
+                                            "startExport"};
     {
         std::lock_guard<std::mutex> guard(script->lock);
         EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), script->deviceIds);
         EXPECT_EQ((std::vector<uint16_t>{11, 3, 2}), script->items);
-        EXPECT_EQ("/tmp/export-folder", script->exportDirectory);
+        EXPECT_EQ(u8(path()), c.import ? script->importFile : script->exportDirectory);
         EXPECT_EQ(folder.path(), script->baseDirectory);
-        EXPECT_EQ((std::vector<std::string>{"setDevices", "setItems", "setExportDirectory", "setBaseDirectory",
-                                            "startExport"}),
-                  script->calls);
+        EXPECT_EQ(startCalls, std::vector<std::string>(script->calls.begin() + callsBefore, script->calls.end()));
     }
     const std::vector<ui::PromptRecord> prompts = services.records();
     ASSERT_EQ(1u, prompts.size());
-    EXPECT_EQ(translation(1, TK_SelectDirectory), u8(prompts[0].text));
-    EXPECT_EQ(ui::BIF_RETURNONLYFSDIRS, prompts[0].flags);
-    EXPECT_EQ(translation(1, TK_Wait), stateText(0));
+    EXPECT_EQ(c.import ? ui::PromptRecord::File : ui::PromptRecord::Folder, prompts[0].kind);
+    EXPECT_EQ(translation(1, c.import ? TK_SelectImportFile : TK_SelectDirectory), u8(prompts[0].text));
+    EXPECT_EQ(c.import ? (ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT) : ui::BIF_RETURNONLYFSDIRS,
+              prompts[0].flags);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(translation(1, TK_Wait), stateText(row)) << row;
     for (int id : {IDC_BTN_EXPORT, IDC_BTN_IMPORT, IDC_BTN_START_SEARCH, IDC_BTN_STOP_SEARCH, IDC_COMBO_DEVICE_TYPE,
                    IDC_BTN_SETTINGS, IDC_EDIT_USERNAME, IDC_EDIT_PASSWORD, IDC_BTN_ADD_DEVICE, IDC_BTN_DELETE,
                    IDC_BTN_CLEAR_ALL, IDC_BTN_CONFIG_ITEMS, IDC_CHECK_FORCE_IMPORT})
@@ -105,38 +181,64 @@
 
     script->report(ConfigThreadPool::kRunning, {{"A", 0}, {"B", 2}, {"C", 0}});
     const std::string work = translation(1, TK_Work);
-    ASSERT_TRUE(eventually([&] { return stateText(1) == work + "(2/3)"; })) << stateText(1);
-    EXPECT_EQ(work + "(0/3)", stateText(0));
-
-    script->report(ConfigThreadPool::kFinished, {{"A", 3}, {"B", 2}, {"C", 0}});
-    ASSERT_TRUE(eventually([&] { return enabled(IDC_BTN_EXPORT); }));
+    ASSERT_TRUE(rowsShow({work + "(0/3)", work + "(2/3)", work + "(0/3)"})) << stateText(1);
+
+    script->report(c.endState, {{"A", 3}, {"B", 2}, {"C", 0}});
+    ASSERT_TRUE(eventually([&] { return enabled(button()); }));
     EXPECT_EQ(translation(1, TK_Succeed), stateText(0));
     EXPECT_EQ(translation(1, TK_Complete) + "(2/3)", stateText(1));
     EXPECT_EQ(translation(1, TK_Failed), stateText(2));
-    for (int id : {IDC_BTN_IMPORT, IDC_BTN_START_SEARCH, IDC_BTN_STOP_SEARCH, IDC_BTN_SETTINGS, IDC_CHECK_FORCE_IMPORT,
-                   IDC_BTN_CONFIG_ITEMS})
+    for (int id : {IDC_BTN_EXPORT, IDC_BTN_IMPORT, IDC_BTN_START_SEARCH, IDC_BTN_STOP_SEARCH, IDC_BTN_SETTINGS,
+                   IDC_CHECK_FORCE_IMPORT, IDC_BTN_CONFIG_ITEMS})
         EXPECT_TRUE(enabled(id)) << id;
-    ASSERT_TRUE(eventually([&] {
-        bool running = true;
-        onUi([&] { running = dialog->getRefreshThread()->isRunning(); });
-        return !running;
-    }));
+    ASSERT_TRUE(refreshThreadEnds());
     EXPECT_EQ("reset", script->callList().back());
     onUi([&] { EXPECT_TRUE(ui::input::click(dialog->getSelectionPage(), IDC_CHECK_CAMERA_DEVICE)); });
     closeApp();
 }
 
+// The row between two ticked ones takes no part: the pool does not get its device, and its text
+// stays as the search left it while the rows around it follow the run.
+TEST_P(RunOfEitherKind, LeavesTheRowOfAnUntickedDeviceAlone)
+{
+    const RunCase& c = GetParam();
+    startApp();
+    listDevices({0, 2});
+    chooseItems({IDC_CHECK_DEVICE_NAME});
+    pressRun(c.import, path());
+    {
+        std::lock_guard<std::mutex> guard(script->lock);
+        EXPECT_EQ((std::vector<std::string>{"A", "C"}), script->deviceIds);
+    }
+    const std::string usable = translation(1, TK_Usable);
+    EXPECT_EQ(translation(1, TK_Wait), stateText(0));
+    EXPECT_EQ(usable, stateText(1));
+    EXPECT_EQ(translation(1, TK_Wait), stateText(2));
+
+    script->report(ConfigThreadPool::kRunning, {{"A", 0}, {"C", 1}});
+    const std::string work = translation(1, TK_Work);
+    ASSERT_TRUE(rowsShow({work + "(0/1)", usable, work + "(1/1)"})) << stateText(1);
+
+    script->report(c.endState, {{"A", 1}, {"C", 0}});
+    ASSERT_TRUE(eventually([&] { return enabled(button()); }));
+    EXPECT_EQ(translation(1, TK_Succeed), stateText(0));
+    EXPECT_EQ(usable, stateText(1));
+    EXPECT_EQ(translation(1, TK_Failed), stateText(2));
+    closeApp();
+}
+
 TEST_F(ExportImport, NothingStartsWithoutADeviceAnItemOrAFolder)
 {
     startApp();
     listDevices({});
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_EXPORT)); });
-    EXPECT_EQ((std::vector<std::string>{translation(1, TK_SelectDevice)}), messages());
+    for (int button : {IDC_BTN_EXPORT, IDC_BTN_IMPORT})
+        EXPECT_EQ((std::vector<std::string>{translation(1, TK_SelectDevice)}), messagesOfPress(button)) << button;
+    EXPECT_EQ(2u, messages().size());
 
     listDevices({1});
     chooseItems({});
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_IMPORT)); });
-    EXPECT_EQ(translation(1, TK_SelectConfigure), messages().back());
+    for (int button : {IDC_BTN_EXPORT, IDC_BTN_IMPORT})
+        EXPECT_EQ((std::vector<std::string>{translation(1, TK_SelectConfigure)}), messagesOfPress(button)) << button;
     EXPECT_EQ(0u, services.count(ui::PromptRecord::Folder) + services.count(ui::PromptRecord::File));
 
     // A cancelled folder or file starts nothing and changes no row.
@@ -171,22 +273,18 @@
         return prompts.empty() ? std::string("none") : u8(prompts.back().startFolder);
     };
     // Nothing exported yet: both open at the user's home (no folder given).
-    services.queueFile(u"");
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_IMPORT)); });
+    pressRun(true, u"");
     EXPECT_EQ(lastStartFolder(ui::PromptRecord::File), "");
-    services.queueFolder(u"/tmp/export-folder");
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_EXPORT)); });
+    pressRun(false, u"/tmp/export-folder");
     EXPECT_EQ(lastStartFolder(ui::PromptRecord::Folder), "");
     script->report(2, {{"A", 1}});
     ASSERT_TRUE(eventually([&] { return enabled(IDC_BTN_EXPORT); }));
     // Then at the folder of that export, a cancelled chooser changing nothing.
     for (int round = 0; round < 2; ++round)
     {
-        services.queueFolder(u"");
-        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_EXPORT)); });
+        pressRun(false, u"");
         EXPECT_EQ(lastStartFolder(ui::PromptRecord::Folder), "/tmp/export-folder");
-        services.queueFile(u"");
-        onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_IMPORT)); });
+        pressRun(true, u"");
         EXPECT_EQ(lastStartFolder(ui::PromptRecord::File), "/tmp/export-folder");
     }
     closeApp();
@@ -276,17 +374,14 @@
     closeApp();
 }
 
-TEST_F(ExportImport, ClosingDuringARunStopsTheWorkersAndTheRefreshThread)
+TEST_P(RunOfEitherKind, ClosingStopsTheWorkersAndTheRefreshThread)
 {
     startApp();
     listDevices({0});
     chooseItems({IDC_CHECK_DEVICE_NAME});
-    services.queueFolder(u"/tmp/export-folder");
+    pressRun(GetParam().import, path());
     SafePointer<GThread> refresh;
-    onUi([&] {
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_EXPORT));
-        refresh = dialog->getRefreshThread();
-    });
+    onUi([&] { refresh = dialog->getRefreshThread(); });
     EXPECT_TRUE(refresh->isRunning());
     closeApp();
     EXPECT_FALSE(refresh->isRunning());
@@ -381,11 +476,7 @@
         script->report(ConfigThreadPool::kFinished, {{"A", 1}});
         ASSERT_TRUE(eventually([&] { return enabled(row.button); }));
         EXPECT_EQ(row.moved ? movedTo : row.button, focusId());
-        ASSERT_TRUE(eventually([&] {
-            bool running = true;
-            onUi([&] { running = dialog->getRefreshThread()->isRunning(); });
-            return !running;
-        }));
+        ASSERT_TRUE(refreshThreadEnds());
     }
     closeApp();
 }
@@ -461,24 +552,6 @@
         });
     }
 
-    // The state column of each row, read without waiting long for the UI thread (empty when it
-    // does not take the work).
-    std::vector<std::string> rowTexts()
-    {
-        std::vector<std::string> texts;
-        thread.invoke(
-            [&] {
-                for (int row = 0; row < dialog->getDeviceList().getItemCount(); ++row)
-                    texts.push_back(u8(dialog->getDeviceList().getItemText(row, 4)));
-            },
-            1000);
-        return texts;
-    }
-    bool rowsShow(const std::vector<std::string>& expected)
-    {
-        return eventually([&] { return rowTexts() == expected; }, 10000);
-    }
-
     // Brings the case's box up (held, unanswered); the repair dialog it lies over, if any.
     CDialogRepair* bringTheBoxUp()
     {
@@ -529,11 +602,7 @@
     const BoxCase& c = GetParam();
     listTheCameraAndTwoOthers();
     chooseItems({IDC_CHECK_DEVICE_NAME, IDC_CHECK_DEVICE_TIME, IDC_CHECK_PPPOE});
-    if (c.import)
-        services.queueFile(u"/tmp/backup.dat");
-    else
-        services.queueFolder(u"/tmp/export-folder");
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, c.import ? IDC_BTN_IMPORT : IDC_BTN_EXPORT)); });
+    pressRun(c.import, c.import ? u"/tmp/backup.dat" : u"/tmp/export-folder");
     EXPECT_EQ(script->callList().back(), c.import ? "startImport" : "startExport");
     const std::string work = translation(c.language, TK_Work);
     script->report(ConfigThreadPool::kRunning, {{"A", 0}, {"B", 1}, {"C", 0}});
@@ -588,5 +657,8 @@
     closeApp();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RunOfEitherKind, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RowsWhileABoxIsUp, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
